Each call that goes to the Ethernet driver puts its own request together by hand. The process id, thread id and name sit at bare offsets repeated across the thread-name calls, "eth0" is written in two places, and getthreadname has its own copy of the open, request and close sequence just because it numbers its failures differently. A layout mistake in one call is easy to make and hard to spot. The interface request, the thread-name data block and the socket sequence should each be described once, with the bytes sent and the results returned staying as they are.

The Ethernet calls speak to the driver through two pieces of storage. One is the 32-byte interface request, with the interface name at the start, a command at offset 16, an address at 17 and a length at 21. The other is a separate data block, which for the thread-name commands holds a process id, a thread id and then a name. The first has named offsets for most of its fields, while the second has none.

The missing names show in setthreadname, delthreadname and getthreadname. Each of them writes ids at 0 and 4 with put_host32, and the two that deal with a name also use 8 as the place where it starts. The same 8 appears again in the announced length, in the size of the block and in the check on the returned length. Nothing in the code ties these numbers together, so a reader has to work out each time which of them are the same fact.

The interface request is also built in two ways. make_ifreq covers the commands, but settimedifference fills an array itself, copies "eth0" a second time and writes its value at a literal 16. The reason is sound, because the value covers the command byte and part of the address. That is still a property of the request's layout, so it belongs with the layout rather than in one caller.

The third repetition is the socket. eth_request opens one, makes the request, closes the socket and returns 0, -1 or -2. getthreadname cannot use it as it stands, since -1 there means a null argument and the other two failures are -2 and -3. It therefore repeats the whole sequence, including the close that must happen before the result is tested. The cause is that eth_request mixes two jobs: making the request and choosing the caller's error numbers.

I separate those two jobs. An EthRequest class owns the 32 bytes and has one constructor for a command with a length and another for a bare value. Its send opens the socket, makes the request, closes the socket and returns an EthStatus that says done, no socket or refused. A small eth_result function turns that status into 0, -1 or -2 for the ordinary calls, and getthreadname maps it to its own -2 and -3.

There are cheaper ways to remove the duplicated socket code. getthreadname could call eth_request and subtract one from a failure, or eth_request could take the two failure numbers as parameters. The first hides the meaning in arithmetic, and the second puts unexplained numbers into a call that already takes several arguments. A named status costs a few more lines, but each mapping can be read where it applies.

For the data block I use a ThreadBlock class, with its offsets named beside kThreadBlock. It is constructed from the two ids and has a factory for the calling thread's own pair, which setthreadname and delthreadname both need. It keeps the full kThreadBlock bytes, zeroed, and hands out a span over the ids plus as many name bytes as the caller asks for. I do not cast a struct over the storage, because the file writes its layouts field by field and the length at the odd offset 21 would not suit a plain struct anyway.

The size of that span matters, because the block handed over and the length announced are not always equal. Take setthreadname("main"). Today n is 4, the vector has 8 + 4 + 1 = 13 bytes, and make_ifreq announces 12. With the new code, first(5) gives a span of 13 bytes and the request is built with kBlockName + 4, which is again 12. The terminator is still in the block and still left out of the length.

delthreadname has two forms that must stay distinct. A nonzero thread id goes out with process id 0, while 0 means the calling thread and sends both of its ids. Both forms pass 8 bytes and announce 8, and first(0) gives exactly those 8 bytes even though the storage behind it is larger. The tasks that call delthreadname(0) as they finish therefore send the same request as before.

getthreadname is the call with the most edge cases. Its size is clamped to 0..256, so the largest span is 264 bytes, which is exactly kThreadBlock. With a 16-byte buffer the request announces 24. If the driver returns 28, the name length is 20 and is then cut to 15, both now and afterwards, because I keep the cut as it is and only name the 8. With a size of 0 the span covers just the ids, name is left untouched, and the process id and a length of 0 are still reported.

The time difference is the simplest case to compare. settimedifference(-3600) writes the value big-endian at offset 16 today, which gives FF FF F1 F0 at offsets 16 to 19. The value constructor writes the same four bytes at kIfrValue, which is also 16, and the remaining bytes after "eth0" stay zero. It leaves the length field alone, as the present code does, so I keep this constructor separate from the one for commands.

setrevision shares the interface request but not the thread block, because its text starts at offset 0 with no ids in front. It keeps its own block and only changes how the request is built and sent. Forcing it into ThreadBlock would need a special case for a block without ids, which would blur the layout I am trying to state clearly.

One cost is that the thread block becomes a fixed 264-byte object even when only its ids are sent. It lives on the stack for a single call, and it takes the place of a heap allocation in setthreadname, so I accept that. The class does not check the number of name bytes it is given. getthreadname is covered by its clamp, and setthreadname probably bounds n by kNameMax earlier in the function, so I confirm that before I rely on it. I state the limit in the comments as well.

Tests should pin down behaviour that callers can observe. A name that is set should be found again through getthreadname with the right process id, and a 16-byte buffer should cut a longer name to 15 characters plus the terminator. Asking for an entry that does not exist should still give -3, and a null argument -1. A round trip of a negative time difference and of a revision text covers the other constructor and the call that has no ids.

@@ -29,6 +29,8 @@
 // The driver's 32-byte interface request.
 constexpr std::size_t kIfreqSize = 32;
 constexpr std::size_t kIfrCommand = 16;
+// A request that carries a bare 4-byte value has it here, over the command and part of the address.
+constexpr std::size_t kIfrValue = 16;
 constexpr std::size_t kIfrDataAddress = 17;
 constexpr std::size_t kIfrDataLength = 21;
 constexpr std::uint8_t kCmdSetName = 0;
@@ -36,9 +38,13 @@
 constexpr std::uint8_t kCmdGetName = 2;
 constexpr std::uint8_t kCmdRevision = 3;
 constexpr std::size_t kNameMax = 255;
+// Where the fields of a thread-name data block start.
+constexpr std::size_t kBlockProcess = 0;
+constexpr std::size_t kBlockThread = 4;
+constexpr std::size_t kBlockName = 8;
 // Process id and thread id at 4 bytes each, the longest name and its terminator: 264 bytes,
 // exactly what getthreadname needs when it asks for the full 256 name bytes.
-constexpr std::size_t kThreadBlock = 8 + kNameMax + 1;
+constexpr std::size_t kThreadBlock = kBlockName + kNameMax + 1;
 
 std::mutex g_env_fd_mutex;
 int g_fdEnvMan = -1;
@@ -53,29 +59,83 @@
     out[n] = 0;
 }
 
-using Ifreq = std::array<std::uint8_t, kIfreqSize>;
-
-Ifreq make_ifreq(std::uint8_t command, std::uint32_t length) {
-    Ifreq r{};
+// How a request to the Ethernet driver ended. The failures carry no numbers here, because
+// getthreadname reports them under other numbers than the remaining calls do.
+enum class EthStatus { kDone, kNoSocket, kRefused };
+
+// The interface request for "eth0". Its numbers are big-endian, unlike the ids in the data block.
+class EthRequest {
+public:
+    // A command, with the length it announces for its data block.
+    EthRequest(std::uint8_t command, std::size_t length) : EthRequest() {
+        ifreq_[kIfrCommand] = command;
+        // The data block's address cannot be a host pointer in 32 bits: the block goes apart.
+        bytes::put_be32(ifreq_, kIfrDataAddress, 0);
+        // The length starts at the odd offset 21, right behind the 4-byte address, so both fields
+        // are written bytewise rather than through a struct.
+        bytes::put_be32(ifreq_, kIfrDataLength, static_cast<std::uint32_t>(length));
+    }
+
+    // A bare value, with neither command nor data block. A negative value travels as its two's
+    // complement: -1 is four 0xFF bytes.
+    explicit EthRequest(std::int32_t value) : EthRequest() {
+        bytes::put_be32(ifreq_, kIfrValue, static_cast<std::uint32_t>(value));
+    }
+
+    // Makes the request on a socket of its own, closed again before the result is looked at.
+    EthStatus send(unsigned long request, std::span<std::uint8_t> data) {
+        const int fd = platform::eth_request_socket();
+        if (fd < 0) return EthStatus::kNoSocket;
+        const int rc = platform::eth_private_request(fd, request, ifreq_, data);
+        platform::eth_request_socket_close(fd);
+        return rc == 0 ? EthStatus::kDone : EthStatus::kRefused;
+    }
+
+    // After a successful send: the length the driver put in place of the announced one.
+    std::uint32_t returned_length() const { return bytes::get_be32(ifreq_, kIfrDataLength); }
+
+private:
     // The rest of the request is already zero, which also terminates the interface name.
-    std::memcpy(r.data(), "eth0", 4);
-    r[kIfrCommand] = command;
-    // The data block's address cannot be a host pointer in 32 bits: the block goes apart.
-    bytes::put_be32(r, kIfrDataAddress, 0);
-    // The length starts at the odd offset 21, right behind the 4-byte address, so both fields are
-    // written bytewise rather than through a struct.
-    bytes::put_be32(r, kIfrDataLength, length);
-    return r;
-}
-
-// One request on a socket of its own: 0, -1 no socket, -2 request failed.
-int eth_request(unsigned long request, Ifreq& ifreq, std::span<std::uint8_t> data) {
-    const int fd = platform::eth_request_socket();
-    if (fd < 0) return -1;
-    const int rc = platform::eth_private_request(fd, request, ifreq, data);
-    platform::eth_request_socket_close(fd);
-    return rc == 0 ? 0 : -2;
-}
+    EthRequest() { std::memcpy(ifreq_.data(), "eth0", 4); }
+
+    std::array<std::uint8_t, kIfreqSize> ifreq_{};
+};
+
+// The usual numbers for an outcome: 0, -1 no socket, -2 request failed.
+int eth_result(EthStatus status) {
+    if (status == EthStatus::kNoSocket) return -1;
+    return status == EthStatus::kDone ? 0 : -2;
+}
+
+// The data block of the thread-name commands: both ids in host order, then the name.
+class ThreadBlock {
+public:
+    ThreadBlock(std::uint32_t process_id, std::uint32_t thread_id) {
+        bytes::put_host32(data_, kBlockProcess, process_id);
+        bytes::put_host32(data_, kBlockThread, thread_id);
+    }
+
+    // The calling thread's own entry, named by both ids.
+    static ThreadBlock of_caller() {
+        return {static_cast<std::uint32_t>(::getpid()), sys::current_thread_id()};
+    }
+
+    // Takes n bytes of name, at most kNameMax; the zero behind them is there already.
+    void set_name(const char* name, std::size_t n) {
+        std::memcpy(data_.data() + kBlockName, name, n);
+    }
+
+    std::uint32_t process_id() const { return bytes::get_host32(data_, kBlockProcess); }
+    const std::uint8_t* name() const { return data_.data() + kBlockName; }
+
+    // The ids and the first name_bytes bytes behind them, at most kNameMax + 1.
+    std::span<std::uint8_t> first(std::size_t name_bytes) {
+        return std::span(data_).first(kBlockName + name_bytes);
+    }
+
+private:
+    std::array<std::uint8_t, kThreadBlock> data_{};
+};
 
 using FlashRecord = std::array<std::uint8_t, layout::kFlashSize>;
 
@@ -185,29 +245,21 @@
     // the driver request.
     pthread_setname_np(pthread_self(), host_name);
 
-    std::vector<std::uint8_t> block(8 + n + 1, 0);
-    bytes::put_host32(block, 0, static_cast<std::uint32_t>(::getpid()));
-    bytes::put_host32(block, 4, sys::current_thread_id());
-    std::memcpy(block.data() + 8, name, n);
+    ThreadBlock block = ThreadBlock::of_caller();
+    block.set_name(name, n);
     // The length counts the two ids and the name but not the terminator: "main" makes a 13-byte
     // block announced as 12.
-    Ifreq ifreq = make_ifreq(kCmdSetName, static_cast<std::uint32_t>(n + 8));
-    return eth_request(platform::kEthPrivThreadNames, ifreq, block);
+    EthRequest request(kCmdSetName, kBlockName + n);
+    return eth_result(request.send(platform::kEthPrivThreadNames, block.first(n + 1)));
 }
 
 int delthreadname(std::uint32_t thread_id) {
-    std::array<std::uint8_t, 8> block{};
-    if (thread_id != 0) {
-        // A thread given by id is sent with process id 0; only the calling thread's own entry is
-        // named by both ids.
-        bytes::put_host32(block, 0, 0);
-        bytes::put_host32(block, 4, thread_id);
-    } else {
-        bytes::put_host32(block, 0, static_cast<std::uint32_t>(::getpid()));
-        bytes::put_host32(block, 4, sys::current_thread_id());
-    }
-    Ifreq ifreq = make_ifreq(kCmdDeleteName, 8);
-    return eth_request(platform::kEthPrivThreadNames, ifreq, block);
+    // A thread given by id is sent with process id 0; only the calling thread's own entry is
+    // named by both ids.
+    ThreadBlock block = thread_id != 0 ? ThreadBlock(0, thread_id) : ThreadBlock::of_caller();
+    const std::span<std::uint8_t> ids = block.first(0);
+    EthRequest request(kCmdDeleteName, ids.size());
+    return eth_result(request.send(platform::kEthPrivThreadNames, ids));
 }
 
 int getthreadname(std::int32_t* id, char* name, int* length) {
@@ -215,30 +267,26 @@
     // Clamps the caller's size to 0..256, the most the block can take behind its ids: 300 becomes
     // 256, -5 becomes 0.
     const int asked = *length > 255 ? 256 : (*length < 0 ? 0 : *length);
-    std::array<std::uint8_t, kThreadBlock> block{};
-    bytes::put_host32(block, 0, static_cast<std::uint32_t>(*id));
-    bytes::put_host32(block, 4, 0xFFFFFFFFu);
-    Ifreq ifreq = make_ifreq(kCmdGetName, static_cast<std::uint32_t>(asked + 8));
-    // Makes the request without eth_request because -1 already means a null argument here, which
-    // moves the socket and request failures to -2 and -3.
-    const int fd = platform::eth_request_socket();
-    if (fd < 0) return -2;
-    const int rc = platform::eth_private_request(fd, platform::kEthPrivThreadNames, ifreq,
-                                                 std::span(block.data(), static_cast<std::size_t>(asked) + 8));
-    platform::eth_request_socket_close(fd);
-    if (rc != 0) return -3;
-    const std::uint32_t returned = bytes::get_be32(ifreq, kIfrDataLength);
+    ThreadBlock block(static_cast<std::uint32_t>(*id), 0xFFFFFFFFu);
+    const std::span<std::uint8_t> data = block.first(static_cast<std::size_t>(asked));
+    EthRequest request(kCmdGetName, data.size());
+    const EthStatus status = request.send(platform::kEthPrivThreadNames, data);
+    // Does not go through eth_result because -1 already means a null argument here, which moves
+    // the socket and request failures to -2 and -3.
+    if (status == EthStatus::kNoSocket) return -2;
+    if (status != EthStatus::kDone) return -3;
+    const std::uint32_t returned = request.returned_length();
     // The returned length includes the 8 id bytes; anything shorter counts as an empty name. With
     // a 16-byte buffer and 28 returned, the name is 20 long and is then cut to 15, leaving the
     // last byte for the terminator.
-    int name_len = returned >= 8 ? static_cast<int>(returned - 8) : 0;
+    int name_len = returned >= kBlockName ? static_cast<int>(returned - kBlockName) : 0;
     // Never more than the caller's buffer holds, terminator included.
     if (name_len > asked - 1) name_len = asked > 0 ? asked - 1 : 0;
-    *id = static_cast<std::int32_t>(bytes::get_host32(block, 0));
+    *id = static_cast<std::int32_t>(block.process_id());
     // With a size of 0 not even a terminator is written to name, but the process id and a length
     // of 0 are still reported.
     if (asked > 0) {
-        std::memcpy(name, block.data() + 8, static_cast<std::size_t>(name_len));
+        std::memcpy(name, block.name(), static_cast<std::size_t>(name_len));
         name[name_len] = 0;
     }
     *length = name_len;
@@ -252,16 +300,12 @@
     std::memcpy(block.data(), text, n);
     // Unlike the thread-name commands, the text starts at offset 0 with no ids before it, and its
     // terminator is again left out of the length.
-    Ifreq ifreq = make_ifreq(kCmdRevision, static_cast<std::uint32_t>(n));
-    return eth_request(platform::kEthPrivThreadNames, ifreq, block);
+    EthRequest request(kCmdRevision, n);
+    return eth_result(request.send(platform::kEthPrivThreadNames, block));
 }
 
 int settimedifference(std::int32_t value) {
-    Ifreq ifreq{};
-    std::memcpy(ifreq.data(), "eth0", 4);
-    // The value itself fills offsets 16 to 19, where make_ifreq would put a command and part of
-    // the address, so this request is built by hand. A negative value travels as its two's
-    // complement: -1 is four 0xFF bytes.
-    bytes::put_be32(ifreq, 16, static_cast<std::uint32_t>(value));
-    return eth_request(platform::kEthPrivTimeDifference, ifreq, {});
-}
+    // The value is the whole message: there is no command and no data block.
+    EthRequest request(value);
+    return eth_result(request.send(platform::kEthPrivTimeDifference, {}));
+}
